Shell completion misreads some command lines. Bash hands over `--lon -100:15` or `--text=a=b` in several words, and the leftover pieces count as operands, so the next operand is completed as if it were a later one. After `--`, completion still offers option names, and the values of an option typed as `--format=c`. A program's own options are offered by name, but their values are not. Completion should treat such split words as one, offering just the part after the last `=` or `:`, respect `--`, and complete those values, so that its suggestions fit what is being typed.

Completion has two steps that matter here. `glued` undoes the way bash splits the line, and `command_words` walks the words before the typed one to decide whether that word is an option's value, an option name or the operand at some index. Both steps have faults, and they have the same effect: the typed word is taken for something it is not, so the suggestions belong to another place on the command line.

The first fault is in `glued`. It joins a word only when it is exactly "=", when the previous word begins with "--" and when that word holds no "=" yet, or when it comes right after an "=" joined that way. Bash's default word breaks include ":" as well, and the angle options take values such as -100:15. The colon and the digits after it therefore arrive as separate words, and nothing puts them back together.

Take the words "--lon", "-100", ":", "15" and an empty word being typed. Today `glued` returns all five. The walk finds that --lon takes a value and skips "-100", then counts ":" and "15" as operands. `operand_words` is called with index 2, although no operand has been typed. With the pieces joined, the tokens are "--lon", "-100:15" and the empty word, the walk skips one value, and the index is 0.

A second "=" goes wrong in the same way. For "--text", "=", "a", "=", "b" and an empty word, the present code builds "--text=a", then refuses the next "=" because the word already contains one. "=" and "b" are left as two operands. The new rule gives "--text=a=b" and an operand count of 0.

I considered only relaxing the present condition for a second "=" and adding a special case for a colon after an angle. That would need `glued` to know the option table, and it would still miss a colon or an equals sign in an operand, such as a path. Bash splits by character, whatever the word means, so the repair should work by character too. A non-empty word made only of "=" and ":" joins the word before it, and the word after it joins as well. Testing the whole word also covers a run such as "::", which bash passes as one word.

This rule has a cost. The word list does not record where blanks stood, so a lone ":" with blanks around it is joined too, and a word ending in ":" followed by a blank looks as if it were still being typed. The present code already accepts the same ambiguity for "--format" and "=" followed by an empty word. I accept it for the colon as well, since a free-standing colon is probably not something these commands take.

Joining the typed word has a consequence for what is printed. Bash replaces only the text after the last break, which is why "--format=c" is already answered with the bare choice and not with the whole option. If "north:p" is now one token and matches a candidate "north:pole", returning the full candidate would put "north:" on the line twice. Choices and operand words therefore go through one small helper, `offer`, which matches the whole typed text and then returns only what follows its last "=" or ":". When the typed text has neither character, `find_last_of` gives npos, adding 1 makes it 0, and the whole word is returned as today.

The second fault is one of order. `command_words` tests whether the typed word looks like "--NAME=VALUE" before it walks the earlier words. For the tokens "--" and "--format=c" it looks up --format and offers its matching choices, for example "c", although everything after "--" is an operand. The same early test takes over when the previous word is an option still waiting for its value, while the walk itself treats the next word as that value whatever it looks like.

The tail of the function has a related slip. The check for a leading "-" does respect `only_operands`, but the last line returns `option_names` without asking. With "--" followed by an empty word, a command that has no operand words to offer answers with its option names. With "--" followed by "--fo", a command whose `operand_words` is null offers the options that begin that way. Neither suggestion could be read as an option in that place.

I therefore separate finding out what the typed word is from choosing what to offer. `typed_word` does the walk and returns a `TypedWord` with the text, the option whose value it is, the operand count and whether "--" came before. The "--NAME=" form is examined only after the walk and only when "--" has not been seen. An unknown name before "=" leaves `value_of` null, and the word then reaches `option_names`, where no option name begins with text containing "=", so the answer stays empty.

The separation also serves the third gap. For a program with a command table, `completion_words` lists the program's own option names beside the commands, but never their values. With "--theme=d" as the only token, it compares the whole text with option names and finds nothing. With the name and value as two tokens, it looks for a command of that name and returns an empty list. I can now run `typed_word` on the program's rows when the first token begins with "-", and answer with the value words when the typed word is a value. The program's main reads these options itself, so it should still be checked that it accepts both spellings.

The program's table comes from `with_help` with version set to true, which appends the same two rows that this branch inserts by hand. The comment on `with_help` says that version is true only for a program's own command, so it has to be widened. Where the typed word is not a value, the branch goes on as before: a single token is matched against commands and options, and an unknown first word still gets an empty answer.

The ":files" marker must not pass through `offer`. It is an instruction to the completion script and not a candidate, and it contains a colon itself, so `value_words_for` keeps adding it directly. The `string_view` in `TypedWord` points into the token vector, which lives in `completion_words` until the answer has been built, so it does not dangle.

Tests should give `completion_words` the word lists as bash splits them. I would pin the operand offered after "--lon" with -100:15 in three pieces, and after a value containing a second "=". I would also pin that "--" followed by "--format", "=" and "c" offers no choice, and that "--" with an empty word offers no option names. Two more cases should check that a candidate containing a colon comes back without the part already typed, and that a program's own choice option completes its value both after "=" and as the next word.

@@ -70,8 +70,9 @@
   return words;
 }
 
-// The command's rows followed by the shared ones, as pointers to the rows, not copies. version is
-// true only for a program's own command.
+// The rows of a command or a program followed by the shared ones, as pointers to the rows, not
+// copies. version is true for a program's options and its own command, false for a command of its
+// table.
 std::vector<const OptionSpec*> with_help(OptionTable options, bool version) {
   std::vector<const OptionSpec*> table(options.begin(), options.end());
   table.push_back(&help_option);
@@ -160,6 +161,14 @@
   return true;
 }
 
+// Adds word to words when it begins with typed. Bash replaces only what follows the last "=" or ":"
+// of the typed word, so only that part is offered: with "north:p" typed, "north:pole" gives "pole".
+void offer(std::vector<std::string>& words, std::string_view word, std::string_view typed) {
+  if (!begins_in_any_case(word, typed)) return;
+  // With neither character in typed, find_last_of gives npos, and npos + 1 is 0: the whole word.
+  words.emplace_back(word.substr(typed.find_last_of("=:") + 1));
+}
+
 // The row of a long option as the completion reads it: the name, or the one name it begins.
 const OptionSpec* completed_option(std::string_view name, OptionTable table) {
   const OptionSpec* found = nullptr;
@@ -181,9 +190,7 @@
   std::vector<std::string> words;
   if (option.kind == ValueKind::file) words.emplace_back(":files");
   if (option.kind == ValueKind::choice || option.kind == ValueKind::file) {
-    for (const std::string_view choice : option.choices) {
-      if (begins_in_any_case(choice, typed)) words.emplace_back(choice);
-    }
+    for (const std::string_view choice : option.choices) offer(words, choice, typed);
   }
   return words;
 }
@@ -198,52 +205,47 @@
   return words;
 }
 
-// Words after the program (or after the command), "=" glued back to its option.
+// Words after the program (or after the command), those that bash split at "=" or ":" whole again.
 std::vector<std::string> glued(std::span<const std::string> words) {
   std::vector<std::string> out;
-  bool after_equals = false;
+  bool after_break = false;
   for (const std::string& word : words) {
-    // Only an "=" right after a long option without one is joined; elsewhere it stays a word.
-    // "--format", "=", "c" becomes "--format=c", and with nothing after the "=" the result is
-    // "--format=", an empty value being typed.
-    if (word == "=" && !out.empty() && begins(out.back(), "--") && out.back().find('=') == std::string::npos) {
-      out.back() += "=";
-      after_equals = true;
-    } else if (after_equals) {
+    // A run of these characters comes as a word of its own, and belongs to the words on both sides:
+    // "--format", "=", "c" becomes "--format=c", and "-100", ":", "15" becomes "-100:15". With
+    // nothing after the "=" the result is "--format=", an empty value being typed.
+    const bool is_break = !word.empty() && word.find_first_not_of("=:") == std::string::npos;
+    if (!out.empty() && (is_break || after_break)) {
       out.back() += word;
-      after_equals = false;
     } else {
       out.push_back(word);
     }
+    after_break = is_break;
   }
   return out;
 }
 
+// What the word being typed is, as the words before it settle it. text points into the tokens.
+struct TypedWord {
+  std::string_view text = {};            // the word; of "--NAME=VALUE" the value alone
+  const OptionSpec* value_of = nullptr;  // the option whose value it is, or nullptr
+  std::size_t operands = 0;              // how many operands stand before it
+  bool only_operands = false;            // whether a "--" stands before it
+};
+
 // Walks the words before the typed one to learn whether it is an option's value, an option or the
-// operand at some index. tokens must not be empty.
-std::vector<std::string> command_words(const Command& command, OptionTable table, std::span<const std::string> tokens) {
-  // tokens: the words after the command, the last one being typed.
-  const std::string& typed = tokens.back();
-  if (begins(typed, "--") && typed.find('=') != std::string::npos) {
-    const std::size_t equals = typed.find('=');
-    // In "--format=c" the "=" is at 8, so the name is the 6 characters from 2 and the value starts
-    // at 9.
-    const OptionSpec* option = completed_option(std::string_view(typed).substr(2, equals - 2), table);
-    return option != nullptr ? value_words_for(*option, std::string_view(typed).substr(equals + 1))
-                             : std::vector<std::string>();
-  }
-  std::size_t operands = 0;
-  bool only_operands = false;
+// operand at some index. The last of tokens is the one being typed; tokens must not be empty.
+TypedWord typed_word(OptionTable table, std::span<const std::string> tokens) {
+  TypedWord typed{.text = tokens.back()};
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const std::string& word = tokens[i];
     const bool last = i + 2 == tokens.size();
     // A lone "-" counts as an operand, as does everything after "--".
-    if (only_operands || word.size() < 2 || word.front() != '-') {
-      ++operands;
+    if (typed.only_operands || word.size() < 2 || word.front() != '-') {
+      ++typed.operands;
       continue;
     }
     if (word == "--") {
-      only_operands = true;
+      typed.only_operands = true;
       continue;
     }
     const OptionSpec* option = nullptr;
@@ -259,21 +261,40 @@
       }
     }
     if (option == nullptr || option->kind == ValueKind::flag) continue;
-    if (last) return value_words_for(*option, typed);
+    if (last) {
+      typed.value_of = option;
+      return typed;
+    }
     // Skipped so that a value such as -33 is neither read as an option nor counted as an operand.
     ++i;  // its value
   }
-  if (!only_operands && begins(typed, "-")) return option_names(table, typed);
+  // Only now is it known that no "--" and no option wanting a value stands before the typed word;
+  // after either of them "--format=c" would not be an option.
+  const std::size_t equals = typed.text.find('=');
+  if (!typed.only_operands && begins(typed.text, "--") && equals != std::string_view::npos) {
+    // In "--format=c" the "=" is at 8, so the name is the 6 characters from 2 and the value starts
+    // at 9.
+    typed.value_of = completed_option(typed.text.substr(2, equals - 2), table);
+    if (typed.value_of != nullptr) typed.text.remove_prefix(equals + 1);
+  }
+  return typed;
+}
+
+// tokens: the words after the command, the last one being typed; not empty.
+std::vector<std::string> command_words(const Command& command, OptionTable table, std::span<const std::string> tokens) {
+  const TypedWord typed = typed_word(table, tokens);
+  if (typed.value_of != nullptr) return value_words_for(*typed.value_of, typed.text);
+  if (!typed.only_operands && begins(typed.text, "-")) return option_names(table, typed.text);
   if (command.operand_words != nullptr) {
     std::vector<std::string> words;
-    for (std::string& word : command.operand_words(operands)) {
-      if (begins_in_any_case(word, typed)) words.push_back(std::move(word));
-    }
+    for (const std::string& word : command.operand_words(typed.operands)) offer(words, word, typed.text);
     // With nothing typed and no operand to offer, the option names follow below; a typed word that
     // fits no operand gets an empty answer.
-    if (!words.empty() || !typed.empty()) return words;
-  }
-  return option_names(table, typed);
+    if (!words.empty() || !typed.text.empty()) return words;
+  }
+  // After "--" an option name would be taken for an operand.
+  if (typed.only_operands) return {};
+  return option_names(table, typed.text);
 }
 
 }  // namespace
@@ -287,13 +308,18 @@
   if (program.own != nullptr) {
     return command_words(*program.own, with_help(program.own->options, true), tokens);
   }
+  const std::vector<const OptionSpec*> own = with_help(program.options, true);
+  // The program's own options stand where a command would; their values are completed here, their
+  // names below with the commands.
+  if (begins(tokens.front(), "-")) {
+    const TypedWord typed = typed_word(own, tokens);
+    if (typed.value_of != nullptr) return value_words_for(*typed.value_of, typed.text);
+  }
   if (tokens.size() == 1) {
     std::vector<std::string> found;
     for (const Command* command : program.commands) {
       if (begins(command->name, tokens.front())) found.emplace_back(command->name);
     }
-    std::vector<const OptionSpec*> own(program.options.begin(), program.options.end());
-    own.insert(own.end(), {&help_option, &version_option});
     for (std::string& option : option_names(own, tokens.front())) found.push_back(std::move(option));
     return found;
   }
